When a message category is rewritten, ids are looked up by walking its group records from the start. This happens for every entry that is compared, for every override that is assigned, and for every inserted id whose surrounding groups are sought. The work therefore grows with the number of entries times the number of groups, and it is spent on the game's own frame. These bulk lookups should stay cheap per id in a category with many groups. Each id must still resolve exactly as it does today, including in blocks whose groups overlap or are out of order.

The rewrite path asks one question many times: which group record covers this id, and where does its text start. Today `holds` answers it with a loop over `parsed.groups`, `ParsedFmg::text_of` has its own copy of that loop, and `build_block` has a third one for assigning overrides. `build_checked` adds a fourth walk, which finds the groups below and above each inserted id and never stops early.

Each walk is harmless alone, but they sit inside loops over entries. Take a category with 3000 groups and 1000 inserted entries. The neighbour search in `build_checked` then tests 3000 records for each entry, which is three million record visits. Each inserted id can also contribute four neighbour ids, and each of those goes through `text_of` once on the current block and once on the rebuilt one. The `holds` calls for the inserted entries and the overrides come on top.

This matters because the client does this work on the host's task thread, and shop preview stages whole categories through `extend_stage`. The staged interface exists to keep frames short, so a check whose cost is a product of two sizes works against it. The comment on `holds` shows the same concern, since it compares units in place so that a large check converts no strings.

The group records are normally ascending and disjoint, which is the order a binary search needs. In such a block the groups whose last id lies below the wanted id form a prefix, and `std::partition_point` finds the end of that prefix. The record at that position covers the id exactly when its first id is not above it. For 3000 groups that is at most 12 comparisons instead of up to 3000 visits.

The order cannot simply be assumed, though. `parse_fmg` probably accepts records in whatever order they come, and the census line in `extend_stage` counts overlaps, so the code expects that some categories may have them. The present rule is that the first covering group in block order decides. I have to keep that rule, because a different answer would change which entry is redirected or compared.

A small example shows the danger. With groups 10..50, 20..30 and 40..60, id 45 resolves through 10..50 today. A binary search on the last ids can look at 20..30 first, move right and land on 40..60, which is another table entry. So the new `GroupLookup` tests the order once in its constructor, with `groups::ranges_ordered`, and falls back to the plain scan when the test fails. Id 45 then still resolves through 10..50.

In an ordered block both ways must agree, and they do. Take groups 100..109 with offset index 0 and 200..204 with offset index 10. For id 203 the present loop passes over the first group, matches the second and computes entry 10 + 3 = 13. The new search skips 100..109 because 109 is below 203, stops at 200..204, sees that 200 is not above 203 and computes the same entry 13. For id 150 it also stops at 200..204, but 200 is above 150, so there is no covering group, just as the scan concludes.

I considered sorting a copy of the groups, so that a binary search would always apply. For overlapping groups that still does not give the first one in block order without further bookkeeping, so the scan would have to remain anyway. Storing the order verdict inside `ParsedFmg` would be convenient, but that struct is declared in the header and tests probably build or inspect it. A local helper that lives only as long as a check avoids both problems.

The constructor costs a copy of the groups' id ranges and a test of their order, so it pays off only when many ids follow. For that reason `ParsedFmg::text_of` keeps scanning: it serves single lookups, and building the helper there would cost more than it saves. It shares the scan and the index arithmetic with the new code through `scan_for` and `text_address`, so the rule for turning an id into a text address is written once and both routes use it.

`text_address` returns 0 for every way in which an id can lead to no usable address: no covering group, a slot outside the table, a zero entry or an implausible address. `holds` treats 0 as a failed comparison, as its separate tests do now. `text_of` hands the address to `read_wide_string`, which gives nothing for an implausible address, and 0 is one. The index stays a 64-bit sum, so an offset index near the 32-bit limit cannot wrap around to a wrong entry.

The search for neighbours needs its own care. Today `below` ends as the last group in block order whose last id is below the inserted id, and `above` stays at the first one whose first id is above it. In an ordered block those are the records on either side of the partition point. For groups 10..19, 30..39 and 50..59 and id 42, the partition point is 50..59, so `below` is 30..39 and `above` is 50..59, the same pair as now. For unordered records the existing loop moves into `around` as it stands.

In `swap_captions` the sampled group ids keep the text comparison, now through prepared lookups on both blocks. For the captions themselves I switch to `holds`, which asks the same question without converting strings. Both ways reject an empty caption, one with a zero unit inside it and one longer than the reader's cap, and the builder stores the units as given, so the mismatch count comes out the same.

The helpers hold references, so their lifetime matters. `BlockLookup` refers to a `ParsedFmg` and to its group vector, and must not outlive either. In `build_checked`, `publish_checked` and `swap_captions` the parsed blocks are live for the whole function. In `extend_stage` the snapshot is later moved into the result, so I keep the lookup in a block of its own around the loop that counts held entries; nothing can then use it after the move.

The tests should pin down resolution, not timing. An ordered category should be tried with ids at both ends of a group, in a gap, before the first group and after the last. The overlapping example above is the important one: when the text that 10..50 gives for id 45 already equals the requested one, `extend_stage` should count it as held. An override on a block whose groups are disjoint but stored out of order would cover the fallback in `build_block`.

@@ -74,6 +74,97 @@
     return units;
 }
 
+// The first group in block order that covers `id`, both ends inclusive; null when none does. The
+// cost grows with the number of groups, which suits a single lookup; GroupLookup serves many.
+const GroupTriple* scan_for(std::span<const GroupTriple> records, std::uint32_t id) {
+    for (const auto& g : records) {
+        if (g.first <= id && id <= g.last) return &g;
+    }
+    return nullptr;
+}
+
+// Where the text of `id` starts, given the group that covers it. 0 when there is no such group, or
+// when its slot lies outside the table, holds zero or leads to an implausible address.
+std::uintptr_t text_address(const ParsedFmg& parsed, const GroupTriple* g, std::uint32_t id) {
+    if (g == nullptr) return 0;
+    // With a group 100..109 whose offset index is 40, id 103 uses table entry 40 + 3 = 43. The
+    // 64-bit sum cannot wrap around and land on a wrong entry.
+    const std::uint64_t index = std::uint64_t{g->offset_index} + (id - g->first);
+    if (index >= parsed.entries.size() || parsed.entries[index] == 0) return 0;
+    // Entries are offsets from the start of the block.
+    const std::uintptr_t at = parsed.block + parsed.entries[index];
+    return mem::plausible_pointer(at) ? at : 0;
+}
+
+// The groups on either side of an id; null where there is none.
+struct Around {
+    const GroupTriple* below = nullptr;
+    const GroupTriple* above = nullptr;
+};
+
+// Group records prepared for many lookups. The constructor tests once whether they are ascending
+// and disjoint. If so, each lookup is a binary search; if not, it scans, because the first
+// covering group in block order has to decide and a binary search could land on another one. The
+// records must outlive the lookup.
+class GroupLookup {
+public:
+    explicit GroupLookup(std::span<const GroupTriple> records)
+        : records_(records), ordered_(groups::ranges_ordered(group_ranges(records))) {}
+
+    // The same group that scan_for finds.
+    const GroupTriple* covering(std::uint32_t id) const {
+        if (!ordered_) return scan_for(records_, id);
+        const std::size_t at = first_reaching(id);
+        return at < records_.size() && records_[at].first <= id ? &records_[at] : nullptr;
+    }
+
+    // The last group that ends before `id` and the first one that starts after it. With groups
+    // 10..19, 30..39 and 50..59, id 42 yields 30..39 and 50..59.
+    Around around(std::uint32_t id) const {
+        Around found;
+        if (!ordered_) {
+            for (const auto& g : records_) {
+                if (g.last < id) found.below = &g;
+                if (found.above == nullptr && g.first > id) found.above = &g;
+            }
+            return found;
+        }
+        std::size_t at = first_reaching(id);
+        if (at > 0) found.below = &records_[at - 1];
+        // A group that covers the id is on neither side of it.
+        if (at < records_.size() && records_[at].first <= id) ++at;
+        if (at < records_.size()) found.above = &records_[at];
+        return found;
+    }
+
+private:
+    // Index of the first group whose last id is not below `id`, or the number of groups. Ordered
+    // records only: there the groups that end before the id form a prefix.
+    std::size_t first_reaching(std::uint32_t id) const {
+        const auto it = std::partition_point(records_.begin(), records_.end(),
+                                             [id](const GroupTriple& g) { return g.last < id; });
+        return static_cast<std::size_t>(it - records_.begin());
+    }
+
+    std::span<const GroupTriple> records_;
+    bool ordered_;
+};
+
+// A parsed block prepared for many lookups; the block must outlive it and keep its groups.
+class BlockLookup {
+public:
+    explicit BlockLookup(const ParsedFmg& parsed) : parsed_(parsed), lookup_(parsed.groups) {}
+
+    std::uintptr_t address_of(std::uint32_t id) const { return text_address(parsed_, lookup_.covering(id), id); }
+    // The same answer as ParsedFmg::text_of.
+    std::optional<std::string> text_of(std::uint32_t id) const { return read_wide_string(address_of(id)); }
+    Around around(std::uint32_t id) const { return lookup_.around(id); }
+
+private:
+    const ParsedFmg& parsed_;
+    GroupLookup lookup_;
+};
+
 // The text an entry is meant to show: its units without the trailing terminators it may carry.
 std::string entry_text(const FmgEntry& e) {
     // Zero units are dropped from the end alone: 'A', 'B', 0, 0 becomes AB. The result is what a
@@ -86,7 +177,7 @@
 
 // Whether the block's entry for `id` reads as `e`'s text, as `text_of` would read it, compared
 // unit by unit in place: a thousand-entry check converts no strings.
-bool holds(const ParsedFmg& parsed, const FmgEntry& e) {
+bool holds(const BlockLookup& block, const FmgEntry& e) {
     // Texts come padded with zero units to their slot's width: the text ends at the first one,
     // and a non-zero unit after it would be lost to the reader.
     std::u16string_view want = e.units;
@@ -99,26 +190,17 @@
     // read_wide_string reports an empty text as no text and stops at kReadCap units, so neither an
     // empty nor a longer text could ever read back as asked.
     if (want.empty() || want.size() > kReadCap) return false;
-    for (const auto& g : parsed.groups) {
-        if (g.first <= e.id && e.id <= g.last) {
-            // Same index arithmetic as in text_of; the 64-bit sum cannot wrap around and land on a
-            // wrong entry.
-            const std::uint64_t index = std::uint64_t{g.offset_index} + (e.id - g.first);
-            if (index >= parsed.entries.size() || parsed.entries[index] == 0) return false;
-            const std::uintptr_t at = parsed.block + parsed.entries[index];
-            if (!mem::plausible_pointer(at)) return false;
-            // Unit by unit: a shorter text ends in its terminator before the block's memory does.
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                if (mem::read<char16_t>(at + 2 * i) != want[i]) return false;
-            }
-            // A text of exactly kReadCap units is accepted without a look at the next unit,
-            // because the reader stops there too. A shorter one must end here, or the block holds
-            // a longer text that merely starts the same way.
-            return want.size() == kReadCap || mem::read<char16_t>(at + 2 * want.size()) == 0;
-        }
-    }
-    // No group covers the id, so the block has no entry for it.
-    return false;
+    const std::uintptr_t at = block.address_of(e.id);
+    // No group covers the id, or its entry leads to no text.
+    if (at == 0) return false;
+    // Unit by unit: a shorter text ends in its terminator before the block's memory does.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (mem::read<char16_t>(at + 2 * i) != want[i]) return false;
+    }
+    // A text of exactly kReadCap units is accepted without a look at the next unit, because the
+    // reader stops there too. A shorter one must end here, or the block holds a longer text that
+    // merely starts the same way.
+    return want.size() == kReadCap || mem::read<char16_t>(at + 2 * want.size()) == 0;
 }
 
 std::string in_quotes(std::string_view text) { return fmt::format("\"{}\"", text); }
@@ -197,20 +279,13 @@
 // --- blocks ------------------------------------------------------------------------------------
 
 std::optional<std::string> ParsedFmg::text_of(std::uint32_t id) const {
-    // The first group that covers the id decides, with both ends inclusive. If its slot lies
-    // outside the table or holds zero, the answer is nullopt and later groups are not tried.
-    for (const auto& g : groups) {
-        if (g.first <= id && id <= g.last) {
-            // With a group 100..109 whose offset index is 40, id 103 uses table entry 40 + 3 = 43.
-            const std::uint64_t index = std::uint64_t{g.offset_index} + (id - g.first);
-            if (index >= entries.size() || entries[index] == 0) return std::nullopt;
-            // Entries are offsets from the start of the block, and the string is read from game
-            // memory at this moment. The block must therefore stay mapped for as long as the
-            // parsed copy is in use.
-            return read_wide_string(block + entries[index]);
-        }
-    }
-    return std::nullopt;
+    // The first group that covers the id decides. If its slot lies outside the table or holds
+    // zero, the answer is nullopt and later groups are not tried. One id does not repay preparing
+    // a BlockLookup, so this scans.
+    //
+    // The string is read from game memory at this moment. The block must therefore stay mapped for
+    // as long as the parsed copy is in use.
+    return read_wide_string(text_address(*this, scan_for(groups, id), id));
 }
 
 // Copies the group records and the offset table out of a block, but not its strings. Values
@@ -279,15 +354,13 @@
                                                       std::span<const FmgEntry> overrides) {
     // Overrides onto vanilla entries; the later of two for one entry wins.
     std::unordered_map<std::uint64_t, std::size_t> override_of_entry;
+    const GroupLookup vanilla_lookup(vanilla_groups);
     for (std::size_t k = 0; k < overrides.size(); ++k) {
         const std::uint32_t id = overrides[k].id;
-        for (const auto& g : vanilla_groups) {
-            if (g.first <= id && id <= g.last) {
-                // Keyed by table entry and not by id: if two groups lead to the same entry, one
-                // override changes the text of both ids.
-                override_of_entry[std::uint64_t{g.offset_index} + (id - g.first)] = k;
-                break;
-            }
+        if (const GroupTriple* g = vanilla_lookup.covering(id)) {
+            // Keyed by table entry and not by id: if two groups lead to the same entry, one
+            // override changes the text of both ids.
+            override_of_entry[std::uint64_t{g->offset_index} + (id - g->first)] = k;
         }
     }
 
@@ -674,15 +747,18 @@
         ks_base::log::warn(kTarget, "FMG-inject(caption): rebuilt block failed re-parse; NOT swapping");
         return;
     }
+    const BlockLookup before(*current);
+    const BlockLookup after(*rebuilt);
     std::size_t mismatches = 0;
     // Samples the first id of up to eight groups to see that existing captions came through the
     // copy unchanged.
     for (std::size_t g = 0; g < std::min<std::size_t>(current->groups.size(), 8); ++g) {
         const std::uint32_t id = current->groups[g].first;
-        if (current->text_of(id) != rebuilt->text_of(id)) ++mismatches;
-    }
+        if (before.text_of(id) != after.text_of(id)) ++mismatches;
+    }
+    // Every new caption is compared, in place and without converting it.
     for (const auto& e : sorted) {
-        if (rebuilt->text_of(e.id) != entry_text(e)) ++mismatches;
+        if (!holds(after, e)) ++mismatches;
     }
     if (mismatches != 0) {
         ks_base::log::warn(kTarget, "FMG-inject(caption): rebuilt block mismatch on {} id(s); NOT swapping (safe)",
@@ -727,17 +803,12 @@
     for (std::size_t g = 0; g < std::min<std::size_t>(current.groups.size(), 16); ++g) {
         neighbours.push_back(current.groups[g].first);
     }
+    const BlockLookup before(current);
     for (const auto& e : inserted) {
-        const GroupTriple* below = nullptr;
-        const GroupTriple* above = nullptr;
-        for (const auto& g : current.groups) {
-            // Relies on the groups being in ascending order: below ends as the last group before
-            // the id, and above stays at the first one after it. With groups 10..19, 30..39 and
-            // 50..59, id 42 yields 30..39 and 50..59, so 30, 39, 50 and 59 are checked.
-            if (g.last < e.id) below = &g;
-            if (above == nullptr && g.first > e.id) above = &g;
-        }
-        for (const auto* g : {below, above}) {
+        // Both ends of the groups on either side: an id between 30..39 and 50..59 has 30, 39, 50
+        // and 59 checked.
+        const Around sides = before.around(e.id);
+        for (const auto* g : {sides.below, sides.above}) {
             // An id before the first group has nothing below it, and one past the last group has
             // nothing above.
             if (g == nullptr) continue;
@@ -756,14 +827,16 @@
     std::erase_if(neighbours, [&](std::uint32_t id) { return entry_ids.contains(id); });
 
     std::size_t mismatches = 0;
+    // The rebuilt block has group records of its own, so it needs its own lookup.
+    const BlockLookup after(*rebuilt);
     for (const std::uint32_t id : neighbours) {
-        if (current.text_of(id) != rebuilt->text_of(id)) ++mismatches;
+        if (before.text_of(id) != after.text_of(id)) ++mismatches;
     }
     for (const auto list : {overrides, inserted}) {
         for (const auto& e : list) {
             // One entry that does not read back whole rejects the complete block; an empty text or
             // one longer than kReadCap is enough.
-            if (!holds(*rebuilt, e)) ++mismatches;
+            if (!holds(after, e)) ++mismatches;
         }
     }
     if (mismatches != 0) {
@@ -812,8 +885,10 @@
             if (game_text(module_base, repository, c, e.id) != entry_text(e)) wrong.push_back(e.id);
         }
     }
+    // The block that was replaced stays mapped, so its texts can still be read here.
+    const BlockLookup replaced(current);
     for (const std::uint32_t id : checked.neighbours) {
-        const auto before = current.text_of(id);
+        const auto before = replaced.text_of(id);
         // An id that had no text before gives nothing to compare against.
         if (!before) continue;
         if (game_text(module_base, repository, c, id) != before) wrong.push_back(id);
@@ -906,12 +981,16 @@
     std::vector<FmgEntry> redirects;
     // Counts ids that need no work; extend_publish adds them to the total.
     std::size_t held = 0;
-    for (const std::uint32_t id : plan.redirect_ids) {
-        const FmgEntry& e = first_with(id);
-        if (holds(*current, e)) {
-            ++held;
-        } else {
-            redirects.push_back(e);
+    {
+        // Scoped to this loop: the snapshot it refers to is moved into the result further down.
+        const BlockLookup in_place(*current);
+        for (const std::uint32_t id : plan.redirect_ids) {
+            const FmgEntry& e = first_with(id);
+            if (holds(in_place, e)) {
+                ++held;
+            } else {
+                redirects.push_back(e);
+            }
         }
     }
     std::vector<FmgEntry> fresh;
